The file tests' `Info` helper accepts a slot only if its file is open on the fixture's own database, so a test cannot use it for a file on another one. Let a test say which database a slot belongs to, and add a case with two files open together. It should show that position, length, record sizes and content do not leak between them.

`Info` reads the record that applications read and hands back position and length. It also compares `rec.database` with `db_`, and its own comment admits that a slot on another database fails there. The comparison is worth having, because it catches a slot that reports the wrong database. The trouble is that the expected handle is fixed. A test with a second file has to call `OsDbFileInfo` directly and repeat the checks, or do without them.

I want the expected database to be something the caller can state. Dropping the comparison would also let the helper serve any slot, but it would weaken every test that goes through it. A default argument cannot name the non-static member `db_`, and a marker value standing for `db_` would need explaining. An overload is simpler: the three-argument form stays and passes `db_` on, while the four-argument form takes the handle after the slot. Existing calls keep their meaning and still get the same check. The comment about being tied to `db_` has to change, since it would no longer be true.

The helper alone proves nothing, so it needs a case that uses it. The natural one is two files open at once, each on its own database, with writes that take turns. The first file has a chunk size of 10 and gets 24 bytes in two halves of 12; the second has a chunk size of 16 and gets 40 bytes in two halves of 20. None of these writes ends on a chunk boundary, so each second half starts in a partly used record just after the other file has been written. With seeds 1 and 2 the two fills differ at every index, so bytes landing in the wrong file would show.

After the writes, the slot on the second database should report position 40 and length 40. Under the present helper, asking for that slot returns both numbers correctly, yet the test fails because the handle of "other" is compared with `db_`. With the handle passed in, the same call succeeds, and it would still fail if the slot named the wrong database. Seeking the first file to 5 and reading 4 bytes should leave it at 9 with length 24, while the second stays at 40. Closing the second must not disturb the first either, so I look at the first again after that close.

Trimming both on close lets me compare stored data exactly: record sizes of 10, 10 and 4 for the first file, and 16, 16 and 8 for the second, with each database's content equal to its fill. I deliberately leave out when staged bytes reach flash while two files are open. That depends on how staging is arranged inside the storage code, which I would have to check first, and the outcome a caller relies on is the content. A consistency check at the end covers the file system as a whole.

@@ -36,16 +36,18 @@
         }
         return out;
     }
-    // Through the record applications read.
-    void Info(int8_t slot, uint32_t* position, uint32_t* length) {
+    // Through the record applications read, for a slot opened on db_.
+    void Info(int8_t slot, uint32_t* position, uint32_t* length) { Info(slot, db_, position, length); }
+    // The same for a slot opened on database db.
+    void Info(int8_t slot, int16_t db, uint32_t* position, uint32_t* length) {
         DbFileInfoRecord rec{};
         // A failed assertion leaves this helper but not the test that called it, and the two
         // outputs then stay unset.
         ASSERT_EQ(OsDbFileInfo(slot, &rec), 1);
         *position = rec.position;
         *length = rec.length;
-        // This ties the helper to files opened on db_; a slot on another database fails here.
-        EXPECT_EQ(rec.database, uint16_t(db_));
+        // A slot that is open on any other database fails here.
+        EXPECT_EQ(rec.database, uint16_t(db));
     }
     // Copies of handle h in the area whose live bit is clear.
     int DeadCopies(uint16_t h) {
@@ -369,6 +371,39 @@
     ExpectConsistent(true);
 }
 
+TEST_F(FileTest, TwoOpenFilesKeepTheirOwnPositionAndContent) {
+    const int16_t other = OsDbGetHandle("other");
+    const ByteVec first = Fill(24, 1), second = Fill(40, 2);
+    int8_t slot = OsDbFileOpen(db_, 10);
+    int8_t other_slot = OsDbFileOpen(other, 16);
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(other_slot, 0);
+    // The writes take turns, and no half ends at a record's end, so each second half goes on in a
+    // partly used record after a write to the other file.
+    for (uint32_t half = 0; half < 2; ++half) {
+        ASSERT_EQ(OsDbFileWrite(slot, first.data() + half * 12, 12), 0);
+        ASSERT_EQ(OsDbFileWrite(other_slot, second.data() + half * 20, 20), 0);
+    }
+    ASSERT_EQ(OsDbFileSeek(slot, 5), 0);
+    uint8_t got[4];
+    ASSERT_EQ(OsDbFileRead(slot, got, 4), 4);
+    EXPECT_EQ(ByteVec(got, got + 4), ByteVec(first.begin() + 5, first.begin() + 9));
+    uint32_t position, length;
+    Info(other_slot, other, &position, &length);
+    EXPECT_EQ(position, 40u) << "the other file's seek and read do not move this one";
+    EXPECT_EQ(length, 40u);
+    ASSERT_EQ(OsDbFileClose(other_slot, 1), 0);
+    Info(slot, &position, &length);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(length, 24u);
+    ASSERT_EQ(OsDbFileClose(slot, 1), 0);
+    EXPECT_EQ(RecordSizes(db_), (std::vector<uint32_t>{10, 10, 4}));
+    EXPECT_EQ(RecordSizes(other), (std::vector<uint32_t>{16, 16, 8}));
+    EXPECT_EQ(Content(db_), first);
+    EXPECT_EQ(Content(other), second);
+    ExpectConsistent();
+}
+
 TEST_F(FileTest, FilesOfAnEndingTaskAreClosedWithTheirStagedWrites) {
     // The file belongs to the task that is current when it is opened. Two tasks open one each, so
     // the clean-up of task 4 can be told apart from closing everything.
